The per-case checks in the beam-cutting test are hard to read. General rules about how the ray is drawn for its length sit among expectations about who was hit, the blocker guard and the fall check are written out twice, and the blocker's health figure is repeated by hand. State each of these once, and keep every present check just as strict, so that the cases are easy to follow and extend.

The checks after the length comparison do two different jobs. The first group takes `ray.Length()` and verifies that the head, the body sprite and the box collider agree with it; nothing in it depends on the case being run. The second group asks what happened to the blocker, and it does so in two sibling `if` statements that both begin with `blocker &&` and both read `falls` and the `Health` value. The figure 100000.0f appears in both of them and again in `Blocker`, so changing it in one place silently breaks the meaning of the others.

I move the first group into a static fixture function, `ExpectDrawnToLength`, which takes a `const Ray&`. That is enough, because `Length`, `Head` and `Body` are const members and the component accessors are const too. A lambda inside the test would also shorten the loop, but the rule belongs to the ray rather than to this one test, and the fixture already holds helpers such as `Blocker`. The angle check stays in the test body, since a failed `ASSERT_NEAR` inside a helper would only leave the helper.

For the second group I use one `if (blocker)` and a local `enemy`. The expected fall count becomes 1 for an enemy and 0 otherwise, and the health is read once. I keep two separate health comparisons: `EXPECT_LT` for an enemy and `EXPECT_EQ` for the other side. Folding them into a single comparison of booleans would let an ally whose health had somehow risen pass, and it would print less on failure. The health figure becomes `kBlockerHealth` next to `Blocker`, and the remark about surviving the hits moves to it, because that remark explains the number. It remains far above the 60 to 90 damage range that the statue is armed with.

The expected values do not change. For a beam of length 4, both forms want the head at (0, 4, -0.1), the body at (0.05, 2, -0.2), a sprite size of (4, 0.3), a collider size of (0.3, 4) and an offset of (0, 2). For an enemy blocker, both want one fall and health below 100000; for an ally, both want zero falls and health of exactly 100000. With a null `blocker`, neither form checks any hit. A blocker of some third side was skipped before and would now be expected to stay unhurt, which is the sensible default if such a case is ever added.

Two things differ for someone reading a failure. A drawing mismatch is reported at a line in the helper instead of in the loop, so the case has to be identified by the trace that the loop probably sets up, which is worth checking. The message on the fall count now also accompanies an ally failure, so I word it to speak explicitly about an enemy. No new test is needed, because the existing cases still exercise both branches and the helper.

@@ -48,11 +48,26 @@
         return *dynamic_cast<Ray*>(caster->CurrentRay());
     }
 
+    // Far above the damage range, so a blocker survives the hits and can be examined afterwards.
+    static constexpr float kBlockerHealth = 100000.0f;
+
     // A unit whose box spans x0..x1 and y0..y1.
     Sword& Blocker(FactionType faction, float x0, float x1, float y0, float y1) {
-        // The unit stands at the middle of the box's lower edge. Its health is far above the
-        // damage range, so it survives the hits and can be examined afterwards.
-        return Trooper("Blocker", faction, {(x0 + x1) * 0.5f, y0, 0.0f}, 100000.0f, {x1 - x0, y1 - y0});
+        // The unit stands at the middle of the box's lower edge.
+        return Trooper("Blocker", faction, {(x0 + x1) * 0.5f, y0, 0.0f}, kBlockerHealth, {x1 - x0, y1 - y0});
+    }
+
+    // The tip, the beam sprite and the collider must all agree with the ray's current length.
+    static void ExpectDrawnToLength(const Ray& ray) {
+        const float length = ray.Length();
+        EXPECT_EQ(ray.Head()->transform().localPosition(), platform::Vector3(0.0f, length, -0.1f));
+        EXPECT_EQ(ray.Body()->transform().localPosition(), platform::Vector3(0.05f, length * 0.5f, -0.2f));
+        // The sprite's length runs along its x, while the collider below has its length along y.
+        EXPECT_EQ(ray.Body()->GetComponent<platform::SpriteRenderer>()->size(), platform::Vector2(length, 0.3f));
+        EXPECT_EQ(ray.Head()->GetComponent<platform::SpriteRenderer>()->color().a, 1.0f) << "the tip is lit";
+        const auto& box = *ray.gameObject().GetComponent<platform::BoxCollider2D>();
+        EXPECT_EQ(box.size(), platform::Vector2(0.3f, length)) << "the collider covers the visible beam";
+        EXPECT_EQ(box.offset(), platform::Vector2(0.0f, length * 0.5f));
     }
 
     Statue& statue = Make<Statue>("Statue", FactionType::Ally);
@@ -120,23 +135,18 @@
         ASSERT_NEAR(ray.Angle(), 170.0f, 1e-3f);
         EXPECT_NEAR(ray.Length(), c.length, 1e-3f);
 
-        const float length = ray.Length();
-        EXPECT_EQ(ray.Head()->transform().localPosition(), platform::Vector3(0.0f, length, -0.1f));
-        EXPECT_EQ(ray.Body()->transform().localPosition(), platform::Vector3(0.05f, length * 0.5f, -0.2f));
-        // The sprite's length runs along its x, while the collider below has its length along y.
-        EXPECT_EQ(ray.Body()->GetComponent<platform::SpriteRenderer>()->size(), platform::Vector2(length, 0.3f));
-        EXPECT_EQ(ray.Head()->GetComponent<platform::SpriteRenderer>()->color().a, 1.0f) << "the tip is lit";
-        const auto& box = *ray.gameObject().GetComponent<platform::BoxCollider2D>();
-        EXPECT_EQ(box.size(), platform::Vector2(0.3f, length)) << "the collider covers the visible beam";
-        EXPECT_EQ(box.offset(), platform::Vector2(0.0f, length * 0.5f));
+        ExpectDrawnToLength(ray);
 
-        if (blocker && c.blocker == FactionType::Enemy) {
-            EXPECT_EQ(blocker->falls, 1) << "hit once on entering, not again at every change of length";
-            EXPECT_LT(Get<Health>(*blocker).Value(), 100000.0f);
-        }
-        if (blocker && c.blocker == FactionType::Ally) {
-            EXPECT_EQ(blocker->falls, 0);
-            EXPECT_EQ(Get<Health>(*blocker).Value(), 100000.0f);
+        if (blocker) {
+            const bool enemy = c.blocker == FactionType::Enemy;
+            EXPECT_EQ(blocker->falls, enemy ? 1 : 0)
+                << "an enemy is hit once on entering, not again at every change of length";
+            const float health = Get<Health>(*blocker).Value();
+            if (enemy) {
+                EXPECT_LT(health, kBlockerHealth);
+            } else {
+                EXPECT_EQ(health, kBlockerHealth);
+            }
         }
 
         // The ray and the blocker must both leave before the next case, or the next beam would
